The picture load benchmark spends much of its time on work that decides nothing. The progressive photo is only reported, yet it is timed as often as the judged baseline photo, although loading its corner means reading the whole file. When a corner fails to load, the benchmark still times libjpeg's whole decode of that photo before it says so. Please make the benchmark finish sooner in both cases. The baseline measurement and its limit must stay as strict as they are, and each result line should state how many runs its figures are the best of.

The cost of this benchmark is the number of times a 4000 x 3000 photo is read from end to end. Unless a run fails, `BestMilliseconds` makes `kRuns` timings, which is 5, and `main` calls it twice per photo: once for our corner and once for `DecodeWhole`. That is ten timed calls for the baseline photo and ten for the progressive one, regardless of what the numbers are used for.

The two photos are not equally important, though. `fast` changes only under `if (baseline)`, so the progressive ratio never affects the verdict. The header comment says that a progressive photo has to be read whole and is only reported. Its corner load therefore saves little reading, and all ten of its timed calls are expensive. The baseline photo is the opposite case: its five corner loads should be cheap, and its five whole decodes are the price of a ratio that is actually judged.

The second waste is in the order of the work. `main` computes `ours` and then `whole`, and only afterwards tests `ours < 0`. A corner that does not load makes `BestMilliseconds` return -1 on its first run, but five whole decodes of the same photo still follow before the message is printed. Their result is thrown away, because the function returns 1 at that point.

I want the number of runs to follow the use of the figure. The judged photo keeps 5 runs under the name `kJudgedRuns`, and the reported one gets `kReportedRuns`, which is 2. `BestMilliseconds` takes the count as a parameter, so the same function serves both photos. I choose 2 and not 1 because the first call may pay for cold caches and fresh memory, and taking the best of two gives the figure a chance to leave that cost out. Within one photo the corner and the reference get the same count, so neither side of the ratio has more chances at a good time.

Lowering `kRuns` for both photos would be simpler, but it would make the judged ratio noisier, and that ratio is compared with a fixed limit of 0.2. Stopping the baseline runs as soon as the ratio falls under the limit is tempting too, but it is not sound. Further runs can lower the best time of either side, so an early ratio does not settle the final one. I also leave the work inside `DecodeWhole` alone, because a faster or slower reference would shift the ratio that the limit applies to.

Counting the calls shows the effect. For `JpegKind::Colour` the present code makes five corner loads and five whole decodes, and the new code makes the same ten. For `JpegKind::Progressive` it makes ten calls today and will make four, two of each sort. If the best baseline times were 12 ms for the corner and 120 ms for the whole decode, the ratio would be 0.100 before and after, and the line would still end with the note that it is at most 0.2.

For a failing load, suppose `DecodeJpegFile` gives nothing for the baseline photo. Today that costs one failed corner load and five whole decodes, and then the message and exit code 1 follow. With the check placed directly after the corner timing, the same message and the same exit code come after the one failed load, and `DecodeWhole` is not called. The progressive photo behaves in the same way if its corner is the one that fails.

Since the two photos are now measured with different care, the output has to show it. A reader comparing the two result lines would otherwise assume that both figures are equally steady. I put "best of 5" or "best of 2" right after the photo size and leave the rest of the line as it is. This is a visible change of text, so a script that matches the start of that line would need a look, though I know of none. The progressive figures may also vary a little more from one execution to the next, which I accept for a number that decides nothing.

No unit test fits here, because the program's results are timings. What should be checked by running it is that the baseline line says best of 5, that the progressive line says best of 2, and that the final verdict still depends on the baseline ratio alone. Forcing the corner load to fail for a moment should print the existing message without the pause for the reference decodes. The header comment also needs a few more words, so that it explains why the progressive photo gets fewer runs.

@@ -2,7 +2,8 @@
 // against libjpeg decoding the whole photo in the same run, and prints the
 // ratio. Only the rows that fit are decoded, so a baseline photo should load
 // in a small part of the time of a whole decode; a progressive one has to be
-// read whole and is only reported.
+// read whole and is only reported, so it is timed over fewer runs than the
+// baseline photo.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,14 +21,21 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kSide = 46;
-constexpr int kRuns = 5;
+// The baseline ratio is held against a limit, so its times are the best of
+// more runs. The progressive ratio decides nothing, and each of its runs reads
+// the whole photo, for our corner as well as for libjpeg. Two runs still let
+// the second one profit from warm caches.
+constexpr int kJudgedRuns = 5;
+constexpr int kReportedRuns = 2;
 constexpr double kMostBaselineRatio = 0.2;
 
 using Clock = std::chrono::steady_clock;
 
-double BestMilliseconds(const std::function<bool()>& work) {
+// The shortest of `runs` timings of `work`. Negative as soon as one run fails;
+// the runs after it are not made.
+double BestMilliseconds(int runs, const std::function<bool()>& work) {
   double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     if (!work()) return -1;
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -62,16 +70,20 @@
   for (auto kind : {mf::testing::JpegKind::Colour, mf::testing::JpegKind::Progressive}) {
     const bool baseline = kind == mf::testing::JpegKind::Colour;
     const std::string file = mf::testing::MakeJpeg(kWidth, kHeight, kind);
-    const double ours = BestMilliseconds([&] { return mf::DecodeJpegFile(file, kSide, kSide).has_value(); });
-    const double whole = BestMilliseconds([&] { return DecodeWhole(file); });
+    // Both sides of a ratio get the same number of runs.
+    const int runs = baseline ? kJudgedRuns : kReportedRuns;
+    const double ours = BestMilliseconds(runs, [&] { return mf::DecodeJpegFile(file, kSide, kSide).has_value(); });
     if (ours < 0) {
       std::printf("the corner of the %s photo did not load\n", baseline ? "baseline" : "progressive");
       return 1;
     }
+    // The reference decodes every row, so it is timed only once the corner is
+    // known to load.
+    const double whole = BestMilliseconds(runs, [&] { return DecodeWhole(file); });
     const double ratio = ours / whole;
     if (baseline) fast = fast && ratio <= kMostBaselineRatio;
-    std::printf("%s %dx%d photo: corner %.2f ms, libjpeg whole decode %.2f ms, ratio %.3f%s\n",
-                baseline ? "baseline" : "progressive", kWidth, kHeight, ours, whole, ratio,
+    std::printf("%s %dx%d photo, best of %d: corner %.2f ms, libjpeg whole decode %.2f ms, ratio %.3f%s\n",
+                baseline ? "baseline" : "progressive", kWidth, kHeight, runs, ours, whole, ratio,
                 baseline ? (ratio <= kMostBaselineRatio ? " (at most 0.2)" : " (MORE THAN 0.2)") : "");
   }
   std::printf("%s\n", fast ? "PASS" : "SLOWER THAN ALLOWED");
